Companion subcommands run even when the command line holds words they do not use. `companion disable --help` passes the argument checks and goes on to disable, `companion approve --device-id a b` says nothing about `b`, and `companion evidence --plan-id on` takes one word as both the plan ID and the switch. These commands change settings and relay state, so a typo should stop them before anything happens. Please refuse, with a message naming the subcommand and the offending word or option, unknown words, repeated options, and options without a value. Correct calls and today's refusals keep their behaviour and texts.

`checkArguments` is the last gate before a handler runs, and today it only asks whether something is missing. It refuses a retired row, it refuses a row whose single `requiredOption` is absent, and for `evidence` it looks for `--plan-id` and a last word of on or off. At no point does it look at the words that are left over, so whatever the user typed beyond the expected option passes without comment.

The effect is worst for rows that need no option at all. With `disable --help`, `run` is set and `requiredOption` is empty, so `checkArguments` returns and the handler is called. The same holds for `sign-out`, `publish-once` and `create-workspace`. A person who asks for help, or who mistypes an option, gets the action instead, unless an earlier stage of the program already catches `--help`, which I still have to check.

Rows with a required option have a quieter version of the problem. `approve --device-id a b` satisfies the check on `--device-id`, and `b` is never examined, so the user can believe that both devices were approved. An unquoted `create-workspace --name My Laptop` probably creates a workspace called My. A repeated option is similar: `value` returns a single optional string, so one of the two values has to be dropped.

The `evidence` handler shows a related confusion. It reads the plan ID with `value` and the switch with `arguments.back()`, and nothing makes sure that these are two different words. For `evidence --plan-id on`, the last word is "on", so the current check is satisfied, and that same word is presumably also what `value` returns as the plan ID. The user forgot one of the two words and the command changes a setting for a plan called on.

The cause is that the table does not know enough. A row can name one required option and nothing else, so an optional option such as `--challenge-id` or `--replace-publisher` appears in no row, and the second check for `evidence` has to be written by hand inside `checkArguments`. A check for surplus words needs the full set of options for each subcommand, together with whether each one takes a value.

I therefore give each row a list of `OptionRule` entries. An entry holds the option's name, whether a value follows it, and the refusal text for when it is absent, which stays empty for an option that may be left out. The lists are constant arrays and the row refers to them through a `std::span`, because the rows differ in how many options they take and most take none. A fixed pair of slots per row would fit today's numbers, but it would need empty placeholders that every loop must skip.

The other place for this would be the handlers, each one checking its own leftovers. I reject that because the file's order is that refusals come before the publisher is built, and because the same walk would be repeated in every handler. A second hand-written table of allowed names beside the first would also work, but the two could drift apart. One list per row serves both the missing-option check and the surplus-word check.

The row's `refusal` field stays, with a narrower meaning. For a retired row it is still the text that says sharing is retired. For a row that runs, a non-empty `refusal` now says that the subcommand closes with on or off, and it is the text given when that word is missing. Only `evidence` uses this second meaning, so its special case in `checkArguments` disappears and rows such as `status` and `share` can stay exactly as they are.

The order of the checks matters, since the existing messages must not change. `checkArguments` still refuses a retired word first, then an absent required option, then a missing on or off, and it walks the words only after that. So `share` with any options still gives the retired text, `approve` alone still gives "companion approve requires --device-id", and `evidence --plan-id p1 maybe` still gives "companion evidence --plan-id <id> on|off". The new messages appear only for calls that pass today's checks.

The walk in `refuseUnusedWords` starts after the subcommand word. Each word it meets must be one of the row's options, otherwise it is refused, and when an option takes a value the next word is consumed along with it. For `approve --device-id a b`, index 1 is the option and index 2 is its value. At index 3 the walk finds "b" and throws `companion approve does not take "b"`. I quote the word because an empty argument would otherwise leave the sentence without an ending.

For `evidence`, the last word has already been verified as on or off, so the walk stops one word early. With `evidence --plan-id on` there are three words, the end of the walk is 2, and stepping past `--plan-id` reaches that end. The result is "companion evidence requires a value for --plan-id" and no setting changes. With `evidence --plan-id p1 on` the end is 3, p1 is consumed at index 2, and the call goes through as before.

An option that lacks its value also has to be caught when the option is optional. `create-workspace --name` passes today, since that row requires nothing, and the handler probably falls back to a default name. I ask `value` first and test the position second, so that if `value` raises a refusal of its own for such a call, that text still wins. I do not inspect the consumed word, which means a workspace name that begins with two dashes is left for `value` to judge.

One assumption needs checking: that `value` reads the word after the option and does not also accept a form joined with an equals sign. The existing refusals write `--relay <url>` and `--plan-id <id>`, which suggests the separate form is the only one. If the joined form turned out to be supported, the walk would have to recognise it, because it would refuse `--name=Work` as an unknown word.

Tests should call `runCompanion` and assert the message for `disable --help`, `approve --device-id a b`, `approve --device-id a --device-id b`, `create-workspace --name` and `evidence --plan-id on`. For `disable --help` and `evidence --plan-id on` they should also confirm that the stored settings are unchanged. Another group should pin the older texts for `share --plan-id p1`, `approve` and `evidence --plan-id p1 maybe`. Finally, `verify` with both of its options and `create-workspace` with a name and `--replace-publisher` should still reach the publisher, since those optional options now have to be declared to be accepted.

@@ -5,7 +5,7 @@
  * over the store with a keychain credential store and call the subcommand's run. Because every
  * option a handler dereferences is checked before that point, most handlers call the publisher,
  * print JSON on standard output, and then report plans that cannot be published as warnings on
- * standard error.
+ * standard error. Words that the subcommand does not take are refused too, never passed over.
  */
 #include "cli/companion/CompanionCommands.h"
 
@@ -14,9 +14,12 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/CLIError.h"
 #include "cli/Cli.h"
@@ -35,13 +38,20 @@
 
 using Run = void (*)(const Arguments&, CompanionPublisher&);
 
-// One row of the dispatch table: the word it matches, the option it cannot run without, and the
-// text of its refusal.
+// One option that a subcommand takes.
+struct OptionRule {
+  std::string_view name;
+  bool takesValue;           // the word after it belongs to it
+  std::string_view refusal;  // when it is absent; empty: it may be left out
+};
+
+// One row of the dispatch table: the word it matches, every option it takes, and the text of its
+// own refusal.
 struct Subcommand {
   std::string_view word;
-  std::string_view requiredOption;  // empty: none
-  // Without the required option, or for a subcommand with no run (retired),
-  // the refusal.
+  std::span<const OptionRule> options;  // empty: none
+  // For a subcommand with no run (retired), the refusal. For one that runs, set only when it
+  // closes with on|off: the refusal without that word.
   std::string_view refusal;
   // Null for retired words. checkArguments refuses those words first, so runCompanion never calls
   // a null run.
@@ -91,6 +101,8 @@
 
 void evidence(const Arguments& arguments, CompanionPublisher& publisher) {
   // checkArguments requires --plan-id for evidence and limits the last argument to "on" or "off".
+  // It also refuses `evidence --plan-id on`, where one word would be both the plan ID and the
+  // switch.
   std::string planID = *value("--plan-id", arguments);
   // For example, `evidence --plan-id p1 off` gives false here, and `... on` gives true.
   bool on = arguments.back() == "on";
@@ -158,45 +170,80 @@
 constexpr std::string_view kRetired =
     "companion membership is automatic and mirrors the Mac Active view; share/unshare are retired";
 
-// The table is searched by word with the first match taken. The requiredOption and refusal fields
-// cover one option only, so evidence's two checks live in checkArguments.
+// The options of each subcommand that takes any. An option that a handler reads must be listed
+// here, or checkArguments refuses it.
+constexpr OptionRule kEnableOptions[] = {{"--relay", true, "companion enable requires --relay <url>"}};
+constexpr OptionRule kEvidenceOptions[] = {{"--plan-id", true, "companion evidence requires --plan-id"}};
+constexpr OptionRule kApproveOptions[] = {{"--device-id", true, "companion approve requires --device-id"}};
+constexpr OptionRule kRevokeOptions[] = {{"--device-id", true, "companion revoke requires --device-id"}};
+constexpr OptionRule kSignInOptions[] = {{"--email", true, "companion sign-in requires --email"}};
+constexpr OptionRule kVerifyOptions[] = {{"--code", true, "companion verify requires --code"},
+                                         {"--challenge-id", true, {}}};
+constexpr OptionRule kCreateWorkspaceOptions[] = {{"--name", true, {}}, {"--replace-publisher", false, {}}};
+
+// The table is searched by word with the first match taken.
 constexpr std::array kSubcommands = {
     Subcommand{"status", {}, {}, status},
-    Subcommand{"enable", "--relay", "companion enable requires --relay <url>", enable},
+    Subcommand{"enable", kEnableOptions, {}, enable},
     Subcommand{"disable", {}, {}, disable},
     Subcommand{"share", {}, kRetired, nullptr},
     Subcommand{"unshare", {}, kRetired, nullptr},
-    Subcommand{"evidence", {}, {}, evidence},
+    Subcommand{"evidence", kEvidenceOptions, "companion evidence --plan-id <id> on|off", evidence},
     Subcommand{"publish-once", {}, {}, publishOnce},
     Subcommand{"resume", {}, {}, resume},
     Subcommand{"pending-devices", {}, {}, pendingDevices},
-    Subcommand{"approve", "--device-id", "companion approve requires --device-id", approve},
-    Subcommand{"revoke", "--device-id", "companion revoke requires --device-id", revoke},
-    Subcommand{"sign-in", "--email", "companion sign-in requires --email", signIn},
-    Subcommand{"verify", "--code", "companion verify requires --code", verify},
+    Subcommand{"approve", kApproveOptions, {}, approve},
+    Subcommand{"revoke", kRevokeOptions, {}, revoke},
+    Subcommand{"sign-in", kSignInOptions, {}, signIn},
+    Subcommand{"verify", kVerifyOptions, {}, verify},
     Subcommand{"sign-out", {}, {}, signOut},
-    Subcommand{"create-workspace", {}, {}, createWorkspace},
+    Subcommand{"create-workspace", kCreateWorkspaceOptions, {}, createWorkspace},
 };
 
 // The full companion usage listing, thrown for an empty or unknown subcommand.
 CLIError usage() { return CLIError::usageListing(std::string(companionUsage())); }
 
+// Refuses what the handler would pass over in silence: a word that the row does not name, an
+// option given twice, and an option without its value.
+void refuseUnusedWords(const Subcommand& subcommand, const Arguments& arguments) {
+  const std::string command = "companion " + std::string(subcommand.word);
+  // A closing on|off is checked already; outside the walk it cannot pass for an option's value.
+  std::size_t end = arguments.size();
+  if (!subcommand.refusal.empty()) --end;
+  std::vector<std::string_view> given;
+  // Word 0 is the subcommand itself.
+  for (std::size_t i = 1; i < end; ++i) {
+    auto option = std::ranges::find(subcommand.options, arguments[i], &OptionRule::name);
+    if (option == subcommand.options.end()) {
+      throw CLIError::usage(command + " does not take \"" + arguments[i] + "\"");
+    }
+    if (std::ranges::find(given, option->name) != given.end()) {
+      throw CLIError::usage(command + " takes " + std::string(option->name) + " only once");
+    }
+    given.push_back(option->name);
+    // Steps over the value. value is asked first, so that a refusal of its own would win.
+    if (option->takesValue && (!value(option->name, arguments) || ++i == end)) {
+      throw CLIError::usage(command + " requires a value for " + std::string(option->name));
+    }
+  }
+}
+
 // The refusals that come before any publisher call.
 void checkArguments(const Subcommand& subcommand, const Arguments& arguments) {
-  // A retired row refuses with kRetired. A row whose required option is absent refuses with its
-  // own text; for example, `approve` without --device-id gives "companion approve requires
-  // --device-id".
-  if (!subcommand.run || (!subcommand.requiredOption.empty() && !value(subcommand.requiredOption, arguments))) {
+  // A retired row refuses with kRetired.
+  if (!subcommand.run) throw CLIError::usage(std::string(subcommand.refusal));
+  // A required option that is absent refuses with its own text; for example, `approve` without
+  // --device-id gives "companion approve requires --device-id".
+  for (const OptionRule& option : subcommand.options) {
+    if (!option.refusal.empty() && !value(option.name, arguments)) {
+      throw CLIError::usage(std::string(option.refusal));
+    }
+  }
+  // A row that runs and has a refusal of its own closes with on|off.
+  if (!subcommand.refusal.empty() && arguments.back() != "on" && arguments.back() != "off") {
     throw CLIError::usage(std::string(subcommand.refusal));
   }
-  // evidence needs both --plan-id and a trailing on|off word, so it is checked here, in that
-  // order.
-  if (subcommand.word == "evidence") {
-    if (!value("--plan-id", arguments)) throw CLIError::usage("companion evidence requires --plan-id");
-    if (arguments.back() != "on" && arguments.back() != "off") {
-      throw CLIError::usage("companion evidence --plan-id <id> on|off");
-    }
-  }
+  refuseUnusedWords(subcommand, arguments);
 }
 
 }  // namespace
